The helper that runs the card-terminal server for the tests repeats itself in several places. The environment variable's name is spelled out five times, and a typo in one of them would leave the address unpublished or unrestored without any error. The gentle stop and the forced kill each carry their own copy of the same guard, signal and wait. The constructor mixes polling for the port with the rest of the start-up, and each log accessor builds its own path. Please remove this repetition while keeping the public interface, failure messages, time limits and results as they are.

The class does a simple job, but several of its rules are written more than once. The name of the environment variable appears as a literal in five calls: two that save the previous state, one that publishes the address, and two in the destructor that restore or unset it. These five calls are only correct together. If one literal drifts, the compiler accepts it, and the tests may then talk to the wrong server or leave a stale address behind for the next test in the same process.

The stop functions have the same weakness in a more delicate form. Both arreter and tuer return early when the process state is NotRunning, then call kill on m_pid, then call waitForFinished with 5000 milliseconds. They differ in the signal and in what happens when the wait fails. The comment explaining why the state check matters stands above arreter alone, although tuer depends on it just as much: with m_pid at 0, kill would signal the whole process group of the tests.

The constructor's problem is more about reading than about risk. After saving the pid, it opens a deadline of 15000 milliseconds, polls for serveur.port every 20 milliseconds, parses the content, breaks out of the loop, and only then decides whether the start has failed. The timer and the QFile are needed for the wait alone, yet they stay in scope until the end of the constructor. A function that waits and returns a port makes that boundary clear.

I put the shared pieces in the unnamed namespace, next to lignesSansHeure. Private member functions would be the obvious alternative, since they could read m_processus and m_pid directly, but they would need declarations in the header, and every test that includes it would be recompiled for something purely internal. Free functions that take the process and the pid as parameters keep the work in this file and show what each one depends on.

For the variable name, a constexpr char array called kVariableAdresse is enough. The Qt environment functions used here take a const char pointer for the name, so the array passes straight through without a conversion. A QString constant would have to be converted at each call and would gain nothing. The k prefix follows the constants that the header already defines.

The published value is also a duplicate. The constructor concatenates the loopback address and the port by hand, while the class already offers adresse(), which builds the same text from m_port. I use adresse().toLatin1() when publishing. The text is plain ASCII, so the conversion loses nothing, and the address named to a control's configuration can no longer differ from the one in the environment. The call comes after the m_port check, so it always sees a positive port.

The wait becomes attendrePort, which returns the parsed number, or 0 when the deadline passes or the process is no longer Running. As a first example, suppose serveur.port holds 40123 followed by a newline. Today the loop opens the file, trims the newline, stores 40123 in m_port and breaks. With the new function the same bytes give a return value of 40123, which the constructor stores in m_port before publishing the address with that port.

An empty port file is the edge case to preserve. Today a successful open ends the wait whatever the file holds, so empty content parses to 0, m_port stays at 0 and m_raison receives the message that the server is not listening. In attendrePort the return follows the open in the same way, so empty content also gives 0 and the same message. It is tempting to keep polling until the number is positive, but that would change when a start fails, so I leave it out.

The stop sequence becomes terminer, which returns true when nothing is running and otherwise returns the result of waitForFinished. The first case matters: if it returned false, arreter would go on to call tuer for a process that has already ended. That second call would be harmless, because the guard would stop it again, but the return value would be misleading. The guard and its explanation now stand together in the one function that sends signals, and I keep the comparison with NotRunning exactly as it is.

As a second example, take a server that does not end on SIGTERM. Today arreter sends the signal, waitForFinished(5000) returns false, and tuer sends SIGKILL and waits up to 5000 milliseconds more. With terminer, the first call returns false after the same wait, arreter calls tuer, and the second call sends SIGKILL with the same limit. If a test has already stopped the server and the destructor calls arreter again, the state is NotRunning, terminer returns true and no signal is sent.

The five log accessors all resolve a file name against m_dossier before handing it to lignesSansHeure. I let that function take the QTemporaryDir and the name of the log, so the path is built once and each accessor says only which log it reads. I keep the full file names, extension included, at the call sites, because someone searching for requetes.log should still find the accessor. A missing file still reads as an empty log, since the failed open is handled as before.

Callers should notice nothing. The tests read these logs, stop the server with arreter and in one case kill it with tuer, and none of those signatures change. Those tests already cover most of the behaviour at stake. If I wanted to pin down more, I would check that a second arreter is harmless, that the variable returns to its previous value after destruction, and that a variable which was unset before is unset again rather than left empty. Those checks belong in a test file, so I leave them out here.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Where the stand-in terminal library finds the server's address.
+constexpr char kVariableAdresse[] = "CARVONEL_SERVEUR_MONETIQUE";
+
+// Waits for the server to write its port and returns it, or 0 when none comes. Watching the state
+// as well stops the wait once the server is known to have ended.
+int attendrePort(const QProcess& processus, const QString& chemin) {
+    QDeadlineTimer delai(15000);
+    QFile fichier(chemin);
+    while (!delai.hasExpired() && processus.state() == QProcess::Running) {
+        if (fichier.open(QIODevice::ReadOnly)) return fichier.readAll().trimmed().toInt();
+        QThread::msleep(20);
+    }
+    return 0;
+}
+
+// Sends the signal and waits for the end. True when nothing was running or when the server ended
+// in time. The state check matters: after a failed start the pid is 0, and kill on 0 would signal
+// the tests' whole process group.
+bool terminer(QProcess& processus, qint64 pid, int signalUnix) {
+    if (processus.state() == QProcess::NotRunning) return true;
+    ::kill(static_cast<pid_t>(pid), signalUnix);
+    return processus.waitForFinished(5000);
+}
+
 // Drops everything up to the first tab: "time\tposte\tresultat" gives "poste\tresultat". A line
 // without a tab stays whole, as indexOf gives -1 and the cut starts at 0. A missing file reads as
 // an empty log.
-QStringList lignesSansHeure(const QString& chemin) {
-    QFile f(chemin);
+QStringList lignesSansHeure(const QTemporaryDir& dossier, const QString& journal) {
+    QFile f(dossier.filePath(journal));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lignes;
     for (const QByteArray& l : f.readAll().split('\n'))
@@ -36,8 +60,8 @@
     // Saved before any early return, since the destructor restores it even after a failed start.
     // The flag is needed because qgetenv gives the same empty value for an unset variable and an
     // empty one.
-    m_avaitAdresse = qEnvironmentVariableIsSet("CARVONEL_SERVEUR_MONETIQUE");
-    m_ancienneAdresse = qgetenv("CARVONEL_SERVEUR_MONETIQUE");
+    m_avaitAdresse = qEnvironmentVariableIsSet(kVariableAdresse);
+    m_ancienneAdresse = qgetenv(kVariableAdresse);
     m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processus.start(
         QStringLiteral(CARVONEL_OUTILS "/serveur_monetique"),
@@ -48,30 +72,20 @@
     }
     // Kept aside because QProcess reports 0 once the process has ended.
     m_pid = m_processus.processId();
-    QDeadlineTimer delai(15000);
-    QFile fichier(m_dossier.filePath(QStringLiteral("serveur.port")));
-    // Watching the state as well ends the wait at once when the server dies before writing its
-    // port.
-    while (!delai.hasExpired() && m_processus.state() == QProcess::Running) {
-        if (fichier.open(QIODevice::ReadOnly)) {
-            m_port = fichier.readAll().trimmed().toInt();
-            break;
-        }
-        QThread::msleep(20);
-    }
+    m_port = attendrePort(m_processus, m_dossier.filePath(QStringLiteral("serveur.port")));
     if (m_port <= 0) {
         m_raison = QStringLiteral("serveur_monetique n'écoute pas");
         return;
     }
-    qputenv("CARVONEL_SERVEUR_MONETIQUE", QByteArray("127.0.0.1:") + QByteArray::number(m_port));
+    qputenv(kVariableAdresse, adresse().toLatin1());
 }
 
 ServeurMonetique::~ServeurMonetique() {
     arreter();
     if (m_avaitAdresse)
-        qputenv("CARVONEL_SERVEUR_MONETIQUE", m_ancienneAdresse);
+        qputenv(kVariableAdresse, m_ancienneAdresse);
     else
-        qunsetenv("CARVONEL_SERVEUR_MONETIQUE");
+        qunsetenv(kVariableAdresse);
 }
 
 void ServeurMonetique::scenario(const QString& texte) const {
@@ -80,23 +94,23 @@
 }
 
 QStringList ServeurMonetique::requetes() const {
-    return lignesSansHeure(m_dossier.filePath(QStringLiteral("requetes.log")));
+    return lignesSansHeure(m_dossier, QStringLiteral("requetes.log"));
 }
 
 QStringList ServeurMonetique::resultats() const {
-    return lignesSansHeure(m_dossier.filePath(QStringLiteral("resultats.log")));
+    return lignesSansHeure(m_dossier, QStringLiteral("resultats.log"));
 }
 
 QStringList ServeurMonetique::touches() const {
-    return lignesSansHeure(m_dossier.filePath(QStringLiteral("touches.log")));
+    return lignesSansHeure(m_dossier, QStringLiteral("touches.log"));
 }
 
 QStringList ServeurMonetique::terminal() const {
-    return lignesSansHeure(m_dossier.filePath(QStringLiteral("terminal.log")));
+    return lignesSansHeure(m_dossier, QStringLiteral("terminal.log"));
 }
 
 QStringList ServeurMonetique::resultatsTerminal() const {
-    return lignesSansHeure(m_dossier.filePath(QStringLiteral("resultats-terminal.log")));
+    return lignesSansHeure(m_dossier, QStringLiteral("resultats-terminal.log"));
 }
 
 QStringList ServeurMonetique::tickets() const {
@@ -107,18 +121,13 @@
     return chemins;
 }
 
-// May be called again, as the destructor does after a test's own stop. The state check matters:
-// after a failed start m_pid is 0, and kill on 0 would signal the tests' whole process group.
+// May be called again, as the destructor does after a test's own stop.
 void ServeurMonetique::arreter() {
-    if (m_processus.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    if (!m_processus.waitForFinished(5000)) tuer();
+    if (!terminer(m_processus, m_pid, SIGTERM)) tuer();
 }
 
 void ServeurMonetique::tuer() {
-    if (m_processus.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    m_processus.waitForFinished(5000);
+    terminer(m_processus, m_pid, SIGKILL);
 }
 
 } // namespace test
